When the sound library lacks an entry point, the binding code leaves the matching pointer null and says nothing. Callers then skip the call, so a sound feature goes quiet without a trace. For the 3-D set the caller learns that something is missing, but not what. Please have the simulator's log name the entry points that were not found, separately for the 2-D and the 3-D set, with one line per incomplete set. A complete set should write nothing. The pointers and the result of the 3-D bind must stay as they are.

Today Lookup passes whatever platform::FindSymbol returns straight through reinterpret_cast. When the library does not export a name, the result is null and it lands in the binding without any message. BindEntryPoints returns void, so its caller gets no hint from the call itself. Bind3dEntryPoints returns false when at least one of its three pointers is null, but that one bool covers seven different combinations of missing names.

This matters because the null is meant to be tolerated. The comment at the top of the file says that callers test a pointer for null before using it, so an absent entry point makes a feature silent instead of causing a crash. That is a good way to run, but a poor one to diagnose. Someone with an older or mismatched sound library finds that a frequency change has no effect, and nothing in the log says that SetFrequency was never found.

The name and the result of its search come together in exactly one place, which is Lookup, so that is where I record a miss. I give it a std::string& missing parameter and append the name when the symbol is null, with a comma and a space between names. The cast and the returned value stay the same, because I only hold the symbol in a local variable before casting it. The existing warning about the unchecked cast still applies, so I keep it next to the return.

I could write to the log directly from Lookup, but a wrong library would then produce ten separate lines from the 2-D set alone. Checking the pointers after binding would avoid the extra parameter, but it would need a second list of names that has to be kept in step with the first. Collecting the names during the lookups and writing them once per bind function gives one readable line and keeps each name in a single place. A small helper, LogMissing, builds that line and returns early when the text is empty, so a complete set writes nothing.

For the output I use oapiWriteLog, which already reaches this file through SoundBinding.h and takes a finished C string. ConnectToAudrixDLL has its own WriteSoundLog, and it logs a general text when Bind3dEntryPoints returns false. I do not know that the headers included here declare WriteSoundLog, and the caller does not know the names anyway. The two messages complement each other: the caller states the consequence and this file states the cause.

Take a library that exports all the 2-D names except SetFrequency. Under the present lines b.setFrequency becomes null, the other nine pointers are set and nothing is written. Under the new lines the pointers come out the same, and the log gets "Sound service: 2-D entry points not found: SetFrequency". If SoundOption3 is absent too, the line ends in "SoundOption3, SetFrequency", because the names follow the order of the lookups.

Now take a library with a full 2-D set and no 3-D support. BindEntryPoints writes nothing. Bind3dEntryPoints returns false as before, and first writes "Sound service: 3-D entry points not found: LoadVesselWave3dAudrix4, Set3dWaveParametersAudrix4, IsAudrix3dAudrix4". If only IsAudrix3dAudrix4 is missing, the result is still false and the two pointers that were found stay set, but the log now tells this case apart from a library with no 3-D service at all. I leave the return expression alone, since it already gives the right answer.

There are two side effects to accept. The binding is rebuilt by each ConnectToAudrixDLL, so several vessels connecting to the same incomplete library repeat the line. I prefer that to remembering what was already reported, because a later connection may load a different library, and the existing 3-D message probably repeats in the same way. The collected names also need a std::string that can allocate, but this happens only while binding and only when something is missing, and the binding itself still holds no allocated memory. The longest 2-D line runs to a few hundred characters, so it is worth checking that the host's log accepts that length.

A test should use a library that lacks a known name from each set and capture the log. It should pin down that there is one line per incomplete set, that the names appear in lookup order and that the pointers which were found are still set. A second case with every name present should expect no line from either function and true from Bind3dEntryPoints. The comment at the top of the file also needs a sentence about the log, because writing to it is now part of what the bind functions do.

@@ -2,20 +2,37 @@
  * Keeps the one binding of the process and fills or empties its entry-point pointers by name. The
  * library handle must be in place before either bind function runs; ConnectToAudrixDLL stores it,
  * clears the pointers, binds the 2-D set, checks it and then tries the 3-D set. Callers test a
- * pointer for null before using it.
+ * pointer for null before using it, so a missing entry point only makes a feature silent; the bind
+ * functions therefore write the names they do not find to the simulator's log.
  */
 #include "SoundBinding.h"
+
+#include <string>
 
 namespace {
 
 SoundBinding g_binding;  // zero-initialised: nothing bound, no directory
 
-// Looks a symbol up and gives it the entry point's type (null when absent).
+// Looks a symbol up and gives it the entry point's type (null when absent). An absent name is
+// appended to missing, separated by commas.
 template <typename Fn>
-Fn Lookup(platform::LibraryHandle library, const char* name) {
+Fn Lookup(platform::LibraryHandle library, const char* name, std::string& missing) {
+    void* const symbol = platform::FindSymbol(library, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     // The cast checks nothing: the type must match what the library exports under that name, or
     // the call itself goes wrong.
-    return reinterpret_cast<Fn>(platform::FindSymbol(library, name));
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Writes one log line with the names that a set lacks; a complete set writes nothing.
+void LogMissing(const char* set, const std::string& missing) {
+    if (missing.empty()) return;
+    const std::string line =
+        std::string("Sound service: ") + set + " entry points not found: " + missing;
+    oapiWriteLog(line.c_str());
 }
 
 }  // namespace
@@ -52,25 +69,30 @@
 
 void BindEntryPoints(SoundBinding& b) {
     platform::LibraryHandle lib = b.library;
-    b.loadVesselWave = Lookup<LoadVesselWaveAudrix3Fn>(lib, "LoadVesselWaveAudrix3");
-    b.playVesselWave = Lookup<PlayVesselWaveAudrix3Fn>(lib, "PlayVesselWaveAudrix3");
+    std::string missing;
+    b.loadVesselWave = Lookup<LoadVesselWaveAudrix3Fn>(lib, "LoadVesselWaveAudrix3", missing);
+    b.playVesselWave = Lookup<PlayVesselWaveAudrix3Fn>(lib, "PlayVesselWaveAudrix3", missing);
     b.playVesselExclusiveWave =
-        Lookup<PlayVesselExclusiveWaveAudrix3Fn>(lib, "PlayVesselExclusiveWaveAudrix3");
-    b.stopVesselWave = Lookup<StopVesselWave3Fn>(lib, "StopVesselWave3");
-    b.isPlayingVesselWave = Lookup<IsPlayingVesselWave3Fn>(lib, "IsPlayingVesselWave3");
+        Lookup<PlayVesselExclusiveWaveAudrix3Fn>(lib, "PlayVesselExclusiveWaveAudrix3", missing);
+    b.stopVesselWave = Lookup<StopVesselWave3Fn>(lib, "StopVesselWave3", missing);
+    b.isPlayingVesselWave = Lookup<IsPlayingVesselWave3Fn>(lib, "IsPlayingVesselWave3", missing);
     b.isPlayingRadioVesselWave =
-        Lookup<IsPlayingRadioVesselWaveFn>(lib, "IsPlayingRadioVesselWave");
-    b.soundOption = Lookup<SoundOption3Fn>(lib, "SoundOption3");
-    b.setFrequency = Lookup<SetFrequencyFn>(lib, "SetFrequency");
-    b.getVesselSoundId = Lookup<GetVesselSoundID3Fn>(lib, "GetVesselSoundID3");
-    b.replaceStock = Lookup<ReplaceStockAudrix3Fn>(lib, "ReplaceStockAudrix3");
+        Lookup<IsPlayingRadioVesselWaveFn>(lib, "IsPlayingRadioVesselWave", missing);
+    b.soundOption = Lookup<SoundOption3Fn>(lib, "SoundOption3", missing);
+    b.setFrequency = Lookup<SetFrequencyFn>(lib, "SetFrequency", missing);
+    b.getVesselSoundId = Lookup<GetVesselSoundID3Fn>(lib, "GetVesselSoundID3", missing);
+    b.replaceStock = Lookup<ReplaceStockAudrix3Fn>(lib, "ReplaceStockAudrix3", missing);
+    LogMissing("2-D", missing);
 }
 
 bool Bind3dEntryPoints(SoundBinding& b) {
     platform::LibraryHandle lib = b.library;
-    b.loadVesselWave3d = Lookup<LoadVesselWave3dAudrix4Fn>(lib, "LoadVesselWave3dAudrix4");
-    b.set3dWaveParameters = Lookup<Set3dWaveParametersAudrix4Fn>(lib, "Set3dWaveParametersAudrix4");
-    b.isAudrix3d = Lookup<IsAudrix3dAudrix4Fn>(lib, "IsAudrix3dAudrix4");
+    std::string missing;
+    b.loadVesselWave3d = Lookup<LoadVesselWave3dAudrix4Fn>(lib, "LoadVesselWave3dAudrix4", missing);
+    b.set3dWaveParameters =
+        Lookup<Set3dWaveParametersAudrix4Fn>(lib, "Set3dWaveParametersAudrix4", missing);
+    b.isAudrix3d = Lookup<IsAudrix3dAudrix4Fn>(lib, "IsAudrix3dAudrix4", missing);
+    LogMissing("3-D", missing);
     // On false the pointers that were found stay set. ConnectToAudrixDLL only logs this and goes
     // on with the 2-D service.
     return b.loadVesselWave3d && b.set3dWaveParameters && b.isAudrix3d;
